The permission tests spell out file modes as long chains of fs::perms flags, while the comment beside one of them speaks of 0624 and 0424, and the read-only test repeats the same checks for setting and clearing. Make the modes readable at a glance and state those checks once, keeping everything they verify.

The read-only test prepares a file with owner read, owner write, group write and others read, and its comment calls that mode 0624. The code never shows that number. To confirm that the chain matches the comment, a reader has to add up four flags, and then do so again for the expectation after SetReadOnly(path, false). The expectation after SetReadOnly(path, true) is a third chain, which differs only in the missing owner_write. The test that replaces a whole file builds its mode from three flags in the same way.

The values of fs::perms are fixed by the standard to the usual octal bits, so fs::perms{0624} is exactly the four-flag chain, fs::perms{0424} is the chain without owner_write, and fs::perms{0640} is owner read and write plus group read. I prefer the literals to named constants built from flags, because the comment already uses octal and a constant would still leave the sum to the reader. The literal has to be braced into fs::perms on each side of the conditional expression: a plain int chosen at run time could be a narrowing conversion, which list initialization rejects.

The two halves of the read-only test make the same three checks: the call succeeds, the readOnly attribute matches the argument, and the mode is the expected one. A loop over true and then false states them once. The order matters, because the file starts at 0624 and only the round with true takes the owner's write bit away for the round with false to restore. With true, the attribute must be true and the mode 0424; with false, the attribute must be false and the mode 0624. These are the values that the present lines demand.

One thing would get worse with a bare loop: both rounds fail on the same line number, so a failed mode comparison would not say which call caused it. A SCOPED_TRACE that names the round fixes that. ASSERT_TRUE still leaves the test at the first failed call, as it does today. No new test is needed, since the functions under test and the expected results stay the same.

@@ -103,18 +103,15 @@
     // Mode 0624 has the group write bit set on purpose of the check: after SetReadOnly(true) it
     // must be 0424 and still count as read-only. A flag derived from "no write bit at all" would
     // fail here, and so would a chmod that clears every write bit.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
-                              fs::perms::others_read);
-
-    ASSERT_TRUE(SetReadOnly(path, true));
-    EXPECT_TRUE(GetFileAttributes(path)->readOnly);
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::group_write | fs::perms::others_read);
-
-    ASSERT_TRUE(SetReadOnly(path, false));
-    EXPECT_FALSE(GetFileAttributes(path)->readOnly);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_write | fs::perms::others_read);
+    fs::permissions(path, fs::perms{0624});
+
+    // Set first, then cleared: the second round has to bring back the mode given above.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only set" : "read-only cleared");
+        ASSERT_TRUE(SetReadOnly(path, readOnly));
+        EXPECT_EQ(GetFileAttributes(path)->readOnly, readOnly);
+        EXPECT_EQ(fs::status(path).permissions(), readOnly ? fs::perms{0424} : fs::perms{0624});
+    }
 
     // A missing file is an error for the setter as well; the call must not create it or report
     // success.
@@ -188,7 +185,7 @@
     // The old text is longer than the new one, so a write that did not drop the old end would show
     // in the read below.
     WriteFile(path, "old and longer");
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms mode{0640};
     fs::permissions(path, mode);
 
     ASSERT_TRUE(WriteWholeFile(path, "new"));
